The cases in the test of the three explanation forms are hard to read. Each gives its corrected-time data by position alone, so a bare `nullptr` stands for a setting the case does not use, and two empty braces stand for expected values that this test does not check. A reader has to count along the struct to tell the wind from the course length, or 3810 from 3620. Each of these cases should show which field a value belongs to and state just the fields it uses. Inputs, expected times, rules and texts must stay as they are.

The explanation test builds a small table whose entries pair a `TimeCase` with an `ExplainRule` and a German text. `TimeCase` has ten fields, and the three entries fill all of them by position. The corrected-time checks use the same struct, and for them `handicaps` and `headings` matter. The explanation test uses neither, as its own comment says, yet every entry still ends its `TimeCase` with two pairs of empty braces.

The cause is in the struct as much as in the table. `method`, `wind` and `courseLength` are documented as optional, with null meaning not set, but the declaration gives them no default value. An author who writes an entry therefore spells out the absence by hand. The first entry has a `nullptr` after the method for the wind and another between 3810 and 3620 for the course length, and nothing beside either says which setting is missing.

This is more than a matter of looks, because position is a weak guard here. `method` and `wind` are neighbours and both are `const char*`, so a method text put one place too late still compiles and becomes a wind setting. `elapsed` and `corrected` are both integers, so exchanging 3810 and 3620 compiles too. The test would then probably fail, but the entry itself would give little hint of the mistake.

I want each entry to name its fields, and designated initializers do that directly. The language level allows it: the core headers already use default member initializers on bit-fields and `std::span`, and both need C++20. The order of the designators must follow the declaration order, which the entries already do, so no value has to move relative to another.

Naming the fields is only half of it, since the unused ones should also disappear. I give `method`, `wind` and `courseLength` a default of `nullptr`, and `handicaps` and `headings` an empty `{}`. An omitted member without a default initializer would be value-initialized to the same null or empty state anyway. The explicit defaults still earn their place, because they show in the declaration which fields are optional, and some compilers warn about omitted fields that have none. The same `{}` form already appears on the `inputs` member of `ExplainStep`.

I leave `name`, `handicap`, `certificate`, `elapsed` and `corrected` without a default on purpose. A case without an elapsed time or an expected corrected time makes no sense, and a silent zero there should not look like a supported choice. The comment above the struct gains one sentence saying that a case which names its fields may leave out the ones with a default.

One alternative is a second, smaller struct for the explanation test without `handicaps` and `headings`. The loop passes `c.time` to `clubFleet`, which takes a `TimeCase`, so a second type would need either a conversion or another fleet builder. Another is a comment beside each positional value, such as one naming the wind next to its `nullptr`. Nobody checks such comments, whereas the compiler rejects a designator that is misspelt or out of order.

The first entry shows that nothing changes in substance. Today it yields the method "time-on-time", a null wind, the certificate value "0.95" for `Imsbrief_tmfoff`, 3810 elapsed seconds, a null course length, 3620 corrected seconds and two empty vectors. With named fields, the method, certificate, elapsed and corrected values are written out, and the null wind, the null course length and the empty vectors come from the defaults. The object is the same, so the expected text still ends in 01:00:20.

The third entry gains the most. At present "PLS Offshore" is followed by two `nullptr` values in a row, one for the method and one for the wind. Afterwards the entry goes from `.handicap` straight to `.certificate`, with `Imsbrief_pltO` at "1.05" and `Imsbrief_pldO` at "80". It then names 6000 as elapsed, "10" as the course length and 5500 as corrected. Both omitted settings are still null, so the scorer's own defaults apply as before.

The defaults have to be harmless for entries that remain positional. A struct with default member initializers is still an aggregate, so a full positional list compiles and overrides every default with the value it gives. I therefore keep the larger corrected-time table as it is: it checks `handicaps` and `headings`, so its entries have a use for those fields. Its `nullptr` values would read better with names as well, but that is a much larger rewrite with a different purpose from tidying the explanation cases.

There is one trap for later authors. In a case meant for the corrected-time checks, leaving out `handicaps` does not mean that they go unchecked: the struct's comment says that every slot after the listed ones must be -1, so an empty list expects -1 throughout. That is the meaning an explicit `{}` already has, and the default adds no new one. The comment in the explanation test keeps its reason for the missing fields, now saying that they are left out rather than left empty.

No new test is needed, because the table is itself the test and its checks do not move. The rule, the step's result, `berZeit` and the German sentence are compared with the same values as before. What I have to watch is that the three texts survive character for character, including the multiplication and minus signs and the decimal commas, since they are compared as whole strings. The entry names also stay, because `SCOPED_TRACE` prints them when a check fails.

@@ -42,20 +42,21 @@
 // One corrected-time case for a one-boat fleet. Null settings are left out of the fleet entirely,
 // so the scorer's own defaults apply. elapsed and corrected are whole seconds. handicaps lists
 // what the boat must show in its first slots, and every slot after them must be -1.
+// A case that names its fields may leave out the ones with a default.
 struct TimeCase {
   const char* name;
   const char* handicap;
-  const char* method;  // null: not set
-  const char* wind;    // "ORC-TriNum-Wind", null: not set
+  const char* method = nullptr;  // null: not set
+  const char* wind = nullptr;    // "ORC-TriNum-Wind", null: not set
   // The values of boat 1's certificate, written in this order.
   std::vector<CertificateValue> certificate;
   int elapsed;
-  const char* courseLength;  // null: not set
+  const char* courseLength = nullptr;  // null: not set
   std::int64_t corrected;
   // Compared with exact float equality, so each entry must be the float nearest the certificate
   // text, e.g. 0.95f for "0.95".
-  std::vector<float> handicaps;
-  std::vector<Heading> headings;
+  std::vector<float> handicaps{};
+  std::vector<Heading> headings{};
 };
 
 // Builds the fleet for one TimeCase. The handicap kind is always set; the method, wind and course
@@ -446,49 +447,38 @@
 // its corrected time (the values of the table above).
 TEST(OrcClubScoring, ExplanationsOfTheThreeForms) {
   // Pairs a TimeCase with the rule the first explanation step must carry and that step's German
-  // text. handicaps and headings are left empty because they are not checked here. Example: 3810 s
+  // text. handicaps and headings are left out because they are not checked here. Example: 3810 s
   // is 01:03:30, and 3810 x 0.95 = 3619.5 rounds up to 3620 s, shown as 01:00:20.
   const struct {
     TimeCase time;
     ExplainRule rule;
     const char* text;
   } cases[] = {
-      {{"time-on-time",
-        "Single Number Offshore",
-        "time-on-time",
-        nullptr,
-        {{u"Imsbrief_tmfoff", 0, "0.95"}},
-        3810,
-        nullptr,
-        3620,
-        {},
-        {}},
-       ExplainRule::OrcTimeOnTime,
-       "ORC ToT 0,95: 01:03:30 × 0,95 = 01:00:20"},
-      {{"time-on-distance",
-        "Single Number Offshore",
-        "time-on-distance",
-        nullptr,
-        {{u"Imsbrief_gp", 0, "620"}},
-        6000,
-        "10",
-        6300,
-        {},
-        {}},
-       ExplainRule::OrcTimeOnDistance,
-       "ORC ToD 620: 01:40:00 + 10 sm × (650 − 620) s = 01:45:00"},
-      {{"performance line",
-        "PLS Offshore",
-        nullptr,
-        nullptr,
-        {{u"Imsbrief_pltO", 0, "1.05"}, {u"Imsbrief_pldO", 0, "80"}},
-        6000,
-        "10",
-        5500,
-        {},
-        {}},
-       ExplainRule::OrcPerformanceLine,
-       "ORC PLT 1,05 / PLD 80: 01:40:00 × 1,05 − 10 sm × 80 s = 01:31:40"},
+      {.time = {.name = "time-on-time",
+                .handicap = "Single Number Offshore",
+                .method = "time-on-time",
+                .certificate = {{u"Imsbrief_tmfoff", 0, "0.95"}},
+                .elapsed = 3810,
+                .corrected = 3620},
+       .rule = ExplainRule::OrcTimeOnTime,
+       .text = "ORC ToT 0,95: 01:03:30 × 0,95 = 01:00:20"},
+      {.time = {.name = "time-on-distance",
+                .handicap = "Single Number Offshore",
+                .method = "time-on-distance",
+                .certificate = {{u"Imsbrief_gp", 0, "620"}},
+                .elapsed = 6000,
+                .courseLength = "10",
+                .corrected = 6300},
+       .rule = ExplainRule::OrcTimeOnDistance,
+       .text = "ORC ToD 620: 01:40:00 + 10 sm × (650 − 620) s = 01:45:00"},
+      {.time = {.name = "performance line",
+                .handicap = "PLS Offshore",
+                .certificate = {{u"Imsbrief_pltO", 0, "1.05"}, {u"Imsbrief_pldO", 0, "80"}},
+                .elapsed = 6000,
+                .courseLength = "10",
+                .corrected = 5500},
+       .rule = ExplainRule::OrcPerformanceLine,
+       .text = "ORC PLT 1,05 / PLD 80: 01:40:00 × 1,05 − 10 sm × 80 s = 01:31:40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time.name);
